The minimap disc and arrow are painted into 128 by 128 textures the first time each is loaded, inside whatever frame asks for them. The painting costs far more than such simple shapes need. Each of the four samples in a pixel goes through type-erased calls, the disc takes a square root per sample, and each pixel is averaged, divided and rounded again even where it is identical to its neighbour. Please make painting these textures substantially cheaper, so that the first load adds less to its frame. The resulting pixels, sprite names and resource paths must stay exactly as they are.

The factory returned by Painted fills a texture of kSize by kSize pixels, which is 16384 pixels, and calls paint at four points in each, which makes 65536 samples per texture. Resources caches what it has loaded per engine, so this happens on first use and not on every frame. It does happen synchronously, though, within the frame that first asks for the sprite, and that makes the loop worth tightening.

I see three separate costs. First, paint is a std::function, so every sample is an indirect call that the compiler probably cannot inline. The arrow pays twice, because Mask wraps its own std::function inside the one that Painted holds, which gives 131072 indirect calls for one small picture. Second, Disc calls Magnitude for every sample and therefore takes a square root, although the radius is only ever compared with constants. Third, every pixel goes through the weighted sum, three conditional divisions and four calls to lround, even though both pictures consist mostly of large areas of one colour.

For the first cost I make Painted and Mask templates over the callable. The body of the loop is then compiled for the concrete callable, and the only type erasure left is the AssetFactory itself, which is called once per load. Passing Disc and Arrow as plain function names would deduce a function pointer and could keep an indirect call, so the registration passes small captureless lambdas that call them directly. Disc and Arrow remain ordinary functions. With std::function gone from these signatures, the file no longer needs the functional header for itself, and Resources.h includes it for AssetFactory anyway.

For the second cost I compare squared distances. The outer limits become 31.5 squared, 30 squared and 29.5 squared. The ring test, which today asks whether the radius is within 0.3 of 16, becomes a squared distance between 15.7 squared and 16.3 squared. With kSize at 128, the sample coordinates are odd multiples of an eighth, so the offsets from the centre are too, and the squared distance is an exact multiple of 1/64 in float. The first three limits are exact in float as well, so those comparisons cannot shift. The ring limits, about 246.49 and 265.69, are not multiples of 1/64. The closest multiple of 1/64 is 265.6875, roughly 0.0025 away from its limit, which is far more than the rounding error on either side. Every sample therefore lands in the same band as before.

For the third cost I remember the four samples of the previous pixel together with its encoded bytes, and I encode again only when the samples differ. I considered a shortcut that converts a uniform colour directly to bytes, but multiplying by alpha, summing and dividing can round differently from the plain channel value, so equality of the result would need its own argument. Reusing the bytes computed from equal samples needs none: the same inputs in the same order give the same output. It also covers runs of pixels along a horizontal edge, where the four samples are mixed but repeat. A precomputed table of colours would be faster still, but it would tie the generic painter to these two pictures.

Take pixel 0 of the disc. Its first sample is at (0.125, 0.125), which is 31.875 from the centre on both axes. Today the radius is about 45.08, above 31.5, so the sample is clear. The new test sees a squared distance of 2032.03125 against 992.25 and gives the same answer. All four samples have zero alpha, so the channels fall back to 1 and the bytes are 255, 255, 255, 0. Pixel 1 has the same four samples. Today it repeats the whole calculation, while the new loop copies the four bytes.

A sample with offsets 0.125 and 15.875 shows the ring. Its radius is about 15.875, within 0.3 of 16, so it gets the ring colour today. Its squared distance is 252.03125, which lies between the new limits, so it still does. In a pixel wholly inside the dark fill, the colour 0.08, 0.11, 0.17, 0.72 encodes to 20, 28, 43, 184 in both versions.

The remembered state needs a valid start. I initialise the samples to default colours and derive the bytes from them with the same helper, so a picture that began with opaque black would match correctly, and no separate flag for the first pixel is needed. The state also carries over from the end of one row to the start of the next, which is harmless because only the sample values are compared. The samples have to be taken and summed in the present order, with the vertical offset outermost, because float addition depends on order.

A test should pin the output and not the speed. It can load both sprites and compare every byte of their textures with a straightforward reference that samples through the radius and encodes every pixel afresh. The places most worth naming are a corner, the rim, the half-way ring, the ends of the cross and the arrow's slanted edges. The sprite and texture names, the rectangle and the pivot are untouched, and RegisterMiniMapSprites keeps its signature, so its caller in the driving templates is unaffected.

@@ -1,9 +1,9 @@
 #include "content/driving/MiniMapSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,35 +24,54 @@
 constexpr int kSize = 128;
 constexpr float kScale = kSize / 64.0f;  ///< the shapes are drawn on a 64-unit square
 
+/// The RGBA bytes of a pixel with these four samples: their mean, the colours weighted by
+/// their cover, so a soft edge keeps its colour.
+std::array<uint8_t, 4> MeanBytes(const std::array<Color, 4>& samples) {
+    float sum[4] = {0, 0, 0, 0};
+    for (const Color& c : samples)
+        sum[0] += c.r * c.a, sum[1] += c.g * c.a, sum[2] += c.b * c.a, sum[3] += c.a;
+    std::array<uint8_t, 4> bytes{};
+    for (size_t k = 0; k < 3; ++k) {
+        const float v = sum[3] > 0.0f ? sum[k] / sum[3] : 1.0f;
+        bytes[k] = static_cast<uint8_t>(std::lround(255.0f * std::clamp(v, 0.0f, 1.0f)));
+    }
+    bytes[3] = static_cast<uint8_t>(std::lround(255.0f * std::clamp(sum[3] * 0.25f, 0.0f, 1.0f)));
+    return bytes;
+}
+
 /// A sprite whose colour over a pixel is the mean of `paint` (on a square of 64 units each
 /// way) at four points in it, so edges come out smooth; the images showing it tint it with
-/// their colour. The engine's asset store keeps the texture.
-Resources::AssetFactory Painted(std::string name, std::function<Color(Vector2)> paint) {
+/// their colour. The engine's asset store keeps the texture. `paint` keeps its own type, so
+/// the call made for every sample can be inlined.
+template <class Paint>
+Resources::AssetFactory Painted(std::string name, Paint paint) {
     return [name = std::move(name), paint = std::move(paint)]() -> std::unique_ptr<Object> {
         Texture& texture = Engine::Current().Assets().Create<Texture>(kSize, kSize, name + "Texture");
         std::vector<uint8_t>& rgba = texture.MutablePixels();
+        // Most pixels repeat the one before them, so its bytes are kept for reuse.
+        std::array<Color, 4> previous{};
+        std::array<uint8_t, 4> bytes = MeanBytes(previous);
         for (size_t i = 0; i < rgba.size(); i += 4) {
             const int pixel = static_cast<int>(i / 4);
-            float sum[4] = {0, 0, 0, 0};
+            std::array<Color, 4> samples{};
+            size_t s = 0;
             for (float dy : {0.25f, 0.75f})
-                for (float dx : {0.25f, 0.75f}) {
-                    const Color c = paint({(static_cast<float>(pixel % kSize) + dx) / kScale,
-                                           (static_cast<float>(pixel / kSize) + dy) / kScale});
-                    // Colours weighted by their cover, so a soft edge keeps its colour.
-                    sum[0] += c.r * c.a, sum[1] += c.g * c.a, sum[2] += c.b * c.a, sum[3] += c.a;
-                }
-            for (int k = 0; k < 3; ++k) {
-                const float v = sum[3] > 0.0f ? sum[k] / sum[3] : 1.0f;
-                rgba[i + static_cast<size_t>(k)] = static_cast<uint8_t>(std::lround(255.0f * std::clamp(v, 0.0f, 1.0f)));
+                for (float dx : {0.25f, 0.75f})
+                    samples[s++] = paint({(static_cast<float>(pixel % kSize) + dx) / kScale,
+                                          (static_cast<float>(pixel / kSize) + dy) / kScale});
+            if (!(samples == previous)) {
+                bytes = MeanBytes(samples);
+                previous = samples;
             }
-            rgba[i + 3] = static_cast<uint8_t>(std::lround(255.0f * std::clamp(sum[3] * 0.25f, 0.0f, 1.0f)));
+            std::copy(bytes.begin(), bytes.end(), &rgba[i]);
         }
         return std::make_unique<Sprite>(texture, Rect(0, 0, kSize, kSize), Vector2{0.5f, 0.5f}, name);
     };
 }
 
 /// White where `coverage` is 1, clear where 0: a shape the image's colour tints.
-Resources::AssetFactory Mask(std::string name, std::function<float(Vector2)> coverage) {
+template <class Coverage>
+Resources::AssetFactory Mask(std::string name, Coverage coverage) {
     return Painted(std::move(name), [coverage = std::move(coverage)](Vector2 p) {
         return Color{1.0f, 1.0f, 1.0f, std::clamp(coverage(p), 0.0f, 1.0f)};
     });
@@ -62,11 +81,12 @@
 // marks of a radar.
 Color Disc(Vector2 p) {
     const Vector2 d = p - Vector2{32.0f, 32.0f};
-    const float r = d.Magnitude();
-    if (r > 31.5f) return {1.0f, 1.0f, 1.0f, 0.0f};
-    if (r > 30.0f) return {0.86f, 0.92f, 1.0f, 0.95f};
-    if (std::fabs(r - 16.0f) < 0.3f || ((std::fabs(d.x) < 0.25f || std::fabs(d.y) < 0.25f) && r < 29.5f))
-        return {0.40f, 0.50f, 0.62f, 0.85f};
+    const float sq = d.SqrMagnitude();  // compared with squared radii, which saves the root
+    if (sq > 31.5f * 31.5f) return {1.0f, 1.0f, 1.0f, 0.0f};
+    if (sq > 30.0f * 30.0f) return {0.86f, 0.92f, 1.0f, 0.95f};
+    const bool onRing = sq > 15.7f * 15.7f && sq < 16.3f * 16.3f;
+    const bool onCross = (std::fabs(d.x) < 0.25f || std::fabs(d.y) < 0.25f) && sq < 29.5f * 29.5f;
+    if (onRing || onCross) return {0.40f, 0.50f, 0.62f, 0.85f};
     return {0.08f, 0.11f, 0.17f, 0.72f};
 }
 
@@ -83,8 +103,9 @@
 }  // namespace
 
 void RegisterMiniMapSprites() {
-    Resources::RegisterAsset(kMiniMapDisc, Painted("MiniMapDisc", Disc));
-    Resources::RegisterAsset(kMiniMapArrow, Mask("MiniMapArrow", Arrow));
+    // Lambdas rather than function pointers, so the painting loop calls the shapes directly.
+    Resources::RegisterAsset(kMiniMapDisc, Painted("MiniMapDisc", [](Vector2 p) { return Disc(p); }));
+    Resources::RegisterAsset(kMiniMapArrow, Mask("MiniMapArrow", [](Vector2 p) { return Arrow(p); }));
 }
 
 }  // namespace content
